The UI field tests give too little information when a field read goes wrong. A misspelt field name, an unregistered type and a value the component turns down all fail as a plain false, and the messages the reader leaves are never printed. Each read also repeats the component's type name as a string that nothing compares with the component itself. The refused-value check accepts a message left by an earlier read. Failures should say what went wrong, and a refusal should count only with its own message. The content names must stay checked.

ReadField returns a bare bool that carries three different meanings. It is false when TypeRegistry::Find does not know the type name, false when FindField does not know the field name, and false when the reader turns the value down. The comment inside the function admits this and tells the reader to distinguish the cases by looking at the context's messages. A test helper should draw that distinction itself, because the person reading a failure usually has only the printed output.

The printed output is poor today. EXPECT_TRUE on a bool reports the expression, the actual false and the expected true. NoRefs does collect the reader's messages in errors, but the only thing the first test does with that vector is to ask at the end whether it is empty. So when a read that should succeed is refused, the explanation exists in memory and is thrown away.

The second awkward part is the type argument. Every call passes the component and then its class name again, as in ReadField(*image, "Image", "fillMethod", ...). Nothing compares the two, and the comment says so. If someone wrote "Text" next to *image, Find would succeed and fromObject would return nullptr, since it gives nullptr for an object that is not of its type. The reader would then receive a null owner, which probably ends in a crash rather than a readable failure.

The third weakness is the shared NoRefs. One ctx serves all the reads of the test, so its errors vector accumulates. The final check that errors is not empty is meant to show that "Sideways" leaves a message, but it holds equally well if some earlier read left one. The comment there leans on the earlier reads succeeding, and success of a read does not by itself prove that the read was silent.

GoogleTest already has the idiom for this: a predicate that returns testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. I use that for the helper. There are two expectations in this test, that a value is accepted and that a value is refused, so I give each its own small predicate, FieldAccepts and FieldRefuses, over one shared function, CheckRead.

I do not want to return AssertionResult from ReadField and keep EXPECT_FALSE for the refused value. With that form a missing field is also a failure result, so EXPECT_FALSE would be satisfied by a typo, which is the confusion I am trying to remove. Stating the refusal as something that must be true means a missing type or field fails both predicates, and the message names the missing part.

For the type I ask TypeRegistry::TypeOfComponent, which gives the registered type of a live component's exact class. The component then determines its own description and a mismatch cannot be written. Looking up component.TypeName() through Find would also work, but it goes through a string again to reach something the registry can answer from the object directly. The helper no longer needs to be a template either, because Component& is enough for both the lookup and fromObject.

Dropping the strings has a cost that I have to repay. Today a call with "Image" also shows that content can find a type under that name, and TypeOfComponent shows nothing of the kind. I therefore add a test that looks up the five names Image, Text, Button, Canvas and RectTransform and requires each to be the same TypeInfo that TypeOfComponent returns for a live component of that class. It asserts that the lookup is not null first, so two null pointers cannot pass as equal.

Each call of CheckRead makes its own NoRefs, so errors belongs to exactly one read. FieldRefuses requires both that Read returns false and that this vector is not empty. That is at least as strict as the present pair of checks, since a leftover message can no longer stand in for the missing one. The class comment on NoRefs about errors piling up becomes false, so I reword it.

Take a typo as the first example: the field "fillMetod" with the value "Sideways". Under the present lines FindField returns nullptr and ReadField returns false, so EXPECT_FALSE passes, and only the separate check on ctx.errors can notice, provided that no earlier read left a message. Under the new lines FieldRefuses fails at once with "Image.fillMetod is not a registered field".

The second example is the ordinary case, fillAmount with 2.5. Today Read returns true and FillAmount() is then 1.0, because SetFillAmount clamps. With FieldAccepts the verdict is again true, the result is a success and the following EXPECT_FLOAT_EQ still compares with 1.0. Had the reader refused 2.5, the present output would be just false, while the new output says "Image.fillAmount refused 2.5" and lists each of the reader's messages on its own line.

There is one case I deliberately do not tighten. If a reader returned true and still left a message, FieldAccepts would treat the value as accepted, just as EXPECT_TRUE does now. ReadContext describes Error as reporting an error, so such a reader would be odd, but ruling it out is a new demand on the readers of these fields, and that would need checking against them first.

In the names test the RectTransform comes from GetComponent on the object that has just received an Image, which relies on the object getting one unasked. The first test already asserts that behaviour. Elements of a braced initializer are evaluated in order, so the Image exists before the RectTransform is looked up. I still assert that each component pointer is not null before dereferencing it, and SCOPED_TRACE puts the name in question into any failure.

What the tests must keep pinning down is unchanged: the values that arrive through the setters, the clamp, the axis order of anchorMin and the refusal of an unknown enum name. I leave the value comparisons after each read as they are. I also do not add a claim that fillMethod keeps its old value after the refused read. That is probably true, but it depends on the enum reader, so it would have to be confirmed there before a test relies on it.

@@ -22,8 +22,8 @@
 namespace {
 
 // Stands in for the loader's context: messages are collected in errors instead of failing the
-// test, and a reference request succeeds with an empty id. Errors pile up over successive reads
-// that share one instance.
+// test, and a reference request succeeds with an empty id. One instance serves one read, so
+// errors holds the messages of that read alone.
 class NoRefs : public ReadContext {
 public:
     std::vector<std::string> errors;
@@ -34,19 +34,44 @@
     }
 };
 
-// Reads one field of a live component from a file value.
-template <typename T>
-bool ReadField(T& component, const char* type, const char* field, const Json& value, NoRefs& ctx) {
-    // A missing type or field returns false without adding a message to ctx, while a refused value
-    // is expected to leave one. That is how a misspelt name in a test can be told from a value the
-    // component turned down.
-    const TypeInfo* info = TypeRegistry::Find(type);
-    if (!info) return false;
+enum class ReadVerdict { Accepted, Refused };
+
+// Reads one field of a live component from a file value and compares the reader's verdict with the
+// expected one. A missing type or field fails whatever is expected, so a misspelt name in a test
+// cannot pass for a value the component turned down.
+::testing::AssertionResult CheckRead(Component& component, const char* field, const Json& value,
+                                     ReadVerdict expected) {
+    // The component itself says which description applies, so the two cannot disagree.
+    const TypeInfo* info = TypeRegistry::TypeOfComponent(component);
+    if (!info) return ::testing::AssertionFailure() << "the component's class is not registered";
+    const std::string where = info->name + "." + field;
     const FieldInfo* f = info->FindField(field);
-    if (!f) return false;
-    // The result is the reader's own verdict on the value. The name in type has to belong to the
-    // class T, because nothing here compares the two.
-    return f->access->Read(info->fromObject(&component), value, ctx);
+    if (!f) return ::testing::AssertionFailure() << where << " is not a registered field";
+
+    NoRefs ctx;
+    const bool accepted = f->access->Read(info->fromObject(&component), value, ctx);
+    if (expected == ReadVerdict::Accepted) {
+        if (accepted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << where << " refused " << value.dump();
+        for (const std::string& e : ctx.errors) failure << "\n  " << e;
+        return failure;
+    }
+    if (accepted) return ::testing::AssertionFailure() << where << " accepted " << value.dump();
+    // A refusal has to be explained to whoever wrote the file.
+    if (ctx.errors.empty())
+        return ::testing::AssertionFailure() << where << " refused " << value.dump() << " without a message";
+    return ::testing::AssertionSuccess();
+}
+
+// The field takes the file value.
+::testing::AssertionResult FieldAccepts(Component& component, const char* field, const Json& value) {
+    return CheckRead(component, field, value, ReadVerdict::Accepted);
+}
+
+// The field turns the file value down and reports why.
+::testing::AssertionResult FieldRefuses(Component& component, const char* field, const Json& value) {
+    return CheckRead(component, field, value, ReadVerdict::Refused);
 }
 
 TEST(UiTypesTest, FileValuesGoThroughTheSetters) {
@@ -55,29 +80,26 @@
     SceneObject* o = engine.CreateObject("Bar");
     auto* image = o->AddComponent<Image>();
     auto* label = engine.CreateObject("Label")->AddComponent<Text>();
-    NoRefs ctx;
-    EXPECT_TRUE(ReadField(*image, "Image", "fillMethod", "Radial360", ctx));
+    EXPECT_TRUE(FieldAccepts(*image, "fillMethod", "Radial360"));
     EXPECT_EQ(image->GetFillMethod(), FillMethod::Radial360);
     // An out-of-range number is not a read error: 2.5 is accepted and then stored as 1.0.
-    EXPECT_TRUE(ReadField(*image, "Image", "fillAmount", 2.5, ctx));
+    EXPECT_TRUE(FieldAccepts(*image, "fillAmount", 2.5));
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f); // clamped like in code
-    EXPECT_TRUE(ReadField(*image, "Image", "sprite", "emoji:⭐", ctx));
+    EXPECT_TRUE(FieldAccepts(*image, "sprite", "emoji:⭐"));
     EXPECT_EQ(image->Sprite(), "emoji:⭐");
-    EXPECT_TRUE(ReadField(*label, "Text", "alignment", "MiddleCenter", ctx));
+    EXPECT_TRUE(FieldAccepts(*label, "alignment", "MiddleCenter"));
     EXPECT_EQ(label->Alignment(), TextAlignment::MiddleCenter);
-    EXPECT_TRUE(ReadField(*label, "Text", "text", "关卡 {0}", ctx));
+    EXPECT_TRUE(FieldAccepts(*label, "text", "关卡 {0}"));
     EXPECT_EQ(label->GetText(), "关卡 {0}");
     // The test added an Image and nothing else, so a non-null result shows that the object gets
     // its RectTransform without asking for one.
     auto* rt = o->GetComponent<RectTransform>();
     ASSERT_NE(rt, nullptr);
     // The array is read as x, then y. The two values differ, so swapped axes would show up here.
-    EXPECT_TRUE(ReadField(*rt, "RectTransform", "anchorMin", Json::array({0.0, 1.0}), ctx));
+    EXPECT_TRUE(FieldAccepts(*rt, "anchorMin", Json::array({0.0, 1.0})));
     EXPECT_EQ(rt->AnchorMin(), (Vec2{0.0f, 1.0f}));
-    // An unknown enum name is refused: the read returns false and a message reaches the context.
-    // The earlier reads are expected to succeed, so this one accounts for the non-empty list.
-    EXPECT_FALSE(ReadField(*image, "Image", "fillMethod", "Sideways", ctx));
-    EXPECT_FALSE(ctx.errors.empty());
+    // An unknown enum name is refused, and this very read has to leave a message.
+    EXPECT_TRUE(FieldRefuses(*image, "fillMethod", "Sideways"));
 }
 
 TEST(UiTypesTest, ClickListFromContentAndCodeBothRun) {
@@ -102,6 +124,32 @@
     button->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(o->ActiveSelf());
+}
+
+// The field checks take the type from the component, so the names that content files use for the
+// classes are pinned down here.
+TEST(UiTypesTest, ContentNamesBelongToTheComponentClasses) {
+    RegisterUiTypes();
+    Engine engine;
+    SceneObject* o = engine.CreateObject("Bar");
+    struct Named {
+        const char* name;
+        const Component* component;
+    };
+    const Named all[] = {
+        {"Image", o->AddComponent<Image>()},
+        {"Text", engine.CreateObject("Label")->AddComponent<Text>()},
+        {"Button", engine.CreateObject("Play")->AddComponent<Button>()},
+        {"Canvas", engine.CreateObject("Screen")->AddComponent<Canvas>()},
+        {"RectTransform", o->GetComponent<RectTransform>()}, // came with the Image
+    };
+    for (const Named& n : all) {
+        SCOPED_TRACE(n.name);
+        const TypeInfo* info = TypeRegistry::Find(n.name);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(n.component, nullptr);
+        EXPECT_EQ(TypeRegistry::TypeOfComponent(*n.component), info);
+    }
 }
 
 // A screen written as a content file: a button whose click list hides a panel, a label, a list.
